The record ring exists so that one thread can write records while another takes them, but its tests drive it from a single thread. A fault that shows up only when both sides run at once would go unnoticed, and so would a stop request that never reaches the writer.

Please cover the ring with the writer on a thread of its own. The reader must get every byte in order, across the wrap, up to the reported end. A stop asked for by the reader must reach the writer without losing stored bytes. The results must not depend on thread timing.

TRecordRing is shared between two threads: libsigrok's thread writes records, and the program's thread takes them. The header promises that it is safe to call from any thread, with one writer and one taker. The tests include no <thread>, and the opening comment describes what Write, Take and MarkEnded do without saying that two threads are involved. The central promise of the class is therefore not exercised. The same goes for AskToStop and StopAsked, the pair of calls through which the taker tells the writer to finish.

The first obstacle is the way the tests drain the ring. TakeAll loops until Take returns an empty span, which is right when everything has been written beforehand. With a live writer, an empty span may only mean that the next block has not arrived. If TakeAll runs before the first Write, it returns an empty vector, although thousands of bytes may follow. I need a second helper, TakeUntilEnded, which uses the Take overload with the ended flag. It stops only when that flag is true, and yields whenever a span is empty so that it does not starve the writer.

I leave TakeAll as it is. Making it wait for the end would hang any caller whose ring is neither ended nor overrun, and the new case itself needs the present behaviour to drain the ring before its writer starts. Two helpers with distinct stopping rules are clearer than one helper with a switch.

The main risk in a threaded test is a result that depends on scheduling. Write refuses a block that does not fit, and that refusal marks an overrun, so a writer that simply outruns the reader would make the test fail at random. Retrying is no way out, because an overrun ring takes nothing more. I avoid this by sizing the data: the ring holds 6144 bytes and the writer sends exactly 6144 bytes in 256 blocks of 24. Even if the reader takes nothing until the writer is done, every block fits.

That size alone would start at offset 0 and probably never split a block, so the test first writes and drains 3080 bytes. From there, 3064 bytes remain before the ring's end. That is 127 whole blocks plus 16 bytes, so the next block puts 16 bytes at the end and 8 at the start. The earlier bytes also differ from the new ones at the same offsets: offset 0 first holds 0 and later holds 248. A stale byte handed over by mistake would therefore show up in the comparison.

The writer thread records in a bool whether every Write succeeded, and the test reads it only after join, so the flag itself is not a race. MarkEnded follows the loop unconditionally, which means that a refused block still lets the reader finish, and the failure is then reported by the expectations. The test pins down three things: all the blocks were stored, the bytes taken equal the bytes sent, and no overrun was marked.

The stop request gets its own small case. The ring already holds 24 bytes when the writer thread starts, and that thread waits for StopAsked before it calls MarkEnded. The reader asks for the stop and then drains to the end. With buffers of at most 16 bytes, it has to take more than once, and it should still collect all 24 bytes. Storing them before the thread starts keeps the case from relying on whether a Write is accepted after a stop request, which the header does not spell out. If the request never reached the writer, this case would hang rather than fail with a message. I accept that, because a time limit would bring back the dependence on timing.

Neither case forces a particular interleaving, so a passing run does not prove that the locking is right. Their value is that both sides really can overlap, which also gives a thread sanitizer something to examine. The opening comment should mention the two threaded cases, and <span> belongs among the includes because the writer slices its data with std::span.

@@ -3,7 +3,8 @@
  * or refuses it, and Take hands over the oldest bytes in place, at most one buffer at a time,
  * while giving back the buffer from the previous Take. A refused block marks an overrun that
  * blocks later writes, and MarkEnded closes the ring without one. In both cases the bytes already
- * stored can still be taken before the ring reports its end.
+ * stored can still be taken before the ring reports its end. Two cases run the writer on a thread
+ * of its own, as the program does; their results do not depend on how the threads interleave.
  */
 #include "sigrok/record_ring.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
   // Each span is copied before the next Take, which frees its bytes for the writer. The last,
   // empty Take gives back the final buffer too.
   for (auto span = ring.Take(); !span.empty(); span = ring.Take()) taken.insert(taken.end(), span.begin(), span.end());
+  return taken;
+}
+
+// For a writer on another thread: an empty span may only mean that nothing is filled yet, so this
+// goes on until the ring reports its end.
+std::vector<std::uint8_t> TakeUntilEnded(TRecordRing& ring) {
+  std::vector<std::uint8_t> taken;
+  for (bool ended = false; !ended;) {
+    const auto span = ring.Take(ended);
+    taken.insert(taken.end(), span.begin(), span.end());
+    if (span.empty()) std::this_thread::yield();
+  }
   return taken;
 }
 
@@ -105,6 +120,39 @@
   EXPECT_TRUE(ring.Overrun());
 }
 
+TEST(RecordRing, keeps_every_byte_in_order_with_the_writer_on_its_own_thread) {
+  TRecordRing ring(6144, 64);
+  // Starting at offset 3080 makes the ring's end split a block of 24 into 16 and 8 bytes.
+  ASSERT_TRUE(ring.Write(Bytes(0, 3080)));
+  ASSERT_EQ(TakeAll(ring).size(), 3080u);
+  // The 256 blocks fill the ring exactly once, so all of them fit however slowly they are taken.
+  const auto sent = Bytes(0, 6144);
+  bool stored = true;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < sent.size(); at += 24) stored = ring.Write(std::span(sent).subspan(at, 24)) && stored;
+    ring.MarkEnded();
+  });
+  const auto taken = TakeUntilEnded(ring);
+  writer.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(taken, sent);
+  EXPECT_FALSE(ring.Overrun());
+}
+
+TEST(RecordRing, a_stop_asked_by_the_reader_reaches_the_writer_and_loses_nothing) {
+  TRecordRing ring(64, 16);
+  ASSERT_TRUE(ring.Write(Bytes(0, 24)));
+  EXPECT_FALSE(ring.StopAsked());
+  std::thread writer([&ring] {
+    while (!ring.StopAsked()) std::this_thread::yield();
+    ring.MarkEnded();
+  });
+  ring.AskToStop();
+  const auto taken = TakeUntilEnded(ring);
+  writer.join();
+  EXPECT_EQ(taken, Bytes(0, 24));
+}
+
 TEST(RecordRing, holds_two_seconds_of_records_within_its_bounds) {
   struct TCase {
     std::uint64_t FRate;
